The connection's depth counter can say a transaction is open when SQLite has already rolled it back after an I/O error or a full disk. Writes requested after that are saved one by one, so half of a group can reach the catalogue. While the counter is in that state, requested writes should be refused, reads should still work, nested begins and commits should report failure, and a failed statement's reason should mention the rollback. An outermost begin should also move to a catalogue file that has replaced the old one. A failed commit should be undone before the user is told.

The connection tracks transactions with `depth_`, and SQLite tracks them with its own autocommit flag. The present code assumes that the two agree from the outermost `begin` to the matching `commit` or `rollback`. They do not always agree. After some failures, notably an I/O error and in some cases a full disk, SQLite rolls the whole transaction back by itself and returns to autocommit mode. Nothing tells `depth_`, so it stays above 0.

The damage comes from what happens next. In autocommit mode every write is a transaction of its own and is saved as soon as it finishes. Code that is still working through a group of statements then saves the later ones, while the earlier ones are already gone. The final `commit` does fail, because there is nothing to commit, but by then the file holds part of the group.

Take a group of three title inserts, A, B and C, at depth 1. A succeeds, and B fails with an I/O error that makes SQLite roll back. Under the present lines, `execute` returns false for B, then C runs in autocommit mode and is saved, and `commit` returns false. The caller is told that the group failed, yet C is in the catalogue. Under the new lines, C is refused with a reason, `commit` still returns false, and none of the three is in the file.

No new state is needed to recognise this. A depth above 0 together with a nonzero `sqlite3_get_autocommit` is exactly the case, since a plain "begin" turns autocommit off at once. A separate flag would need a member in the class, and it could fall out of step just as the counter does. Asking SQLite each time gives the true answer, and the call only reads a field of the handle.

The refusal belongs in `prepare`, because `execute` gets its statement there and so does the row set code. `prepare` can hand out a statement in two ways, from the cache or freshly compiled, and both have to check. If only fresh statements were checked, C would slip through whenever its text was already cached, which is the likely case for a repeated insert.

I do not want to refuse everything. A select in this state harms nothing, and a routine may need one to finish its work or to report what went wrong. `sqlite3_stmt_readonly` tells the two kinds apart, and it also counts plain "begin", "commit" and "rollback" as read-only, so a caller who sends those as text is not blocked. A cached statement is still reset and its bindings cleared before the check, so a refused one is not left half stepped. A refused fresh statement stays in the cache, where it is valid for later use.

The nested levels need the same knowledge. At present an inner `begin` raises the depth and returns true, and an inner `commit` lowers it and returns true, without looking at SQLite. With the transaction already gone, both answers are wrong. The merge code in the catalogue returns the result of its own commit to its caller, so a false success there would be passed on if it ran nested. An inner `begin` should fail without raising the depth, because a guard whose `begin` failed never calls `commit` or `rollback` to lower it again. An inner `commit` must still lower the depth, because its own `begin` raised it.

For example, at depth 2 with the transaction lost, the present inner `commit` lowers the depth to 1 and returns true. The new one also lowers it to 1 but returns false. The outermost `commit` then sends "commit" as before, gets an error from SQLite and returns false.

`rollback` sets the depth to 0 at any level, and I keep that, since outer commits are meant to return false afterwards. It follows that the refusal of writes ends there too, because the connection then no longer counts itself inside a transaction. Lowering the depth by one instead would be stricter, but a caller that rolls back once for several levels would then be left with a connection that refuses its writes. The only change is that "rollback" is not sent when SQLite has nothing open, which is the test that `commit` already makes.

`begin` has a second mismatch, this time with the file. The class follows a file that another program has put in place of the old one, but only between transactions, and `prepare` is where that check happens now. If the replacement happens just before `begin`, the transaction opens on the old file, and from then on the connection may not move. Suppose a compaction swaps the file and the next action is a grouped insert. Under the present lines the insert goes to the file that no longer has the name, `commit` returns true, and the row is not in the catalogue. Checking at depth 0 before sending "begin" puts the whole group into the new file. If the new file cannot be opened, `db_` is null afterwards and `begin` returns false, so the null test has to come after the check.

There is a cost to this. Reopening finalizes cached statements, so a statement prepared before `begin` is no longer valid if the file was replaced in between. Any call to `prepare` probably carries the same risk already, but it should be checked that callers prepare after they begin.

The failing outermost `commit` also has an order problem. It calls `note_failure` first, which may put up a modal message box, and only afterwards rolls back. While the box is up, its event loop can run other code, with the depth at 0 but SQLite's transaction still open. A write made then joins the failed group and vanishes with it. Rolling back first closes that window. The rollback replaces SQLite's error text, so the text has to be copied before it. The message to the user and the log entry keep their order and wording.

`execute` should also say more when the failing statement took the whole transaction with it. The statement's own text, such as "disk I/O error", does not tell the caller that earlier writes are gone too. I add the phrase that the commit log already uses, and only in that case, so the reason for an ordinary failure stays as it is. This has to happen before `note_failure`, for the same event loop reason.

Tests do not need a broken disk. Sending "rollback" straight to the handle inside a `Transaction` gives the same state. A test should then check that an insert fails both with cached and with new text, that a select still runs, that a nested guard's `commit` returns false, and that the row count is unchanged. It should also check that a new transaction works once the old one has ended. A second test should replace the file, begin, insert and commit, and then find the row through a separate connection to the same path.

@@ -2,10 +2,12 @@
  * Holds the SQLite connection to the catalogue file that the store functions share. open accepts a
  * file only when it has the four catalogue tables, adds temporary triggers that count title writes
  * and report episode writes to the episode index, and warns once per run when the file or its
- * folder cannot be written. prepare translates Jet text, caches the result under the untranslated
- * text, and reopens the file first if it was replaced. begin, commit and rollback nest through a
- * depth counter, with only the outermost level sending SQL, and Transaction rolls back unless
- * committed. use_connection sets what shared_connection returns, and open_db opens it on demand.
+ * folder cannot be written. prepare translates Jet text and caches the result under the
+ * untranslated text. Both prepare and an outermost begin reopen the file first if it was replaced.
+ * begin, commit and rollback nest through a depth counter, with only the outermost level sending
+ * SQL, and Transaction rolls back unless committed. SQLite can end a transaction by itself after a
+ * failure: from then until the counter is back at 0, prepare refuses writes, and inner begins and
+ * commits fail. use_connection sets what shared_connection returns, and open_db opens it on demand.
  */
 #include "store/connection.h"
 
@@ -52,6 +54,27 @@
       QStringLiteral("片库无法保存：%1。\n本次运行中对片库和播放记录的改动不会被保存。请检查 %2 的写入权限和磁盘空间。")
           .arg(why, path),
       platform::app_title());
+}
+
+// True when the depth counter says that a transaction is open but SQLite has none. After some
+// failures, such as an I/O error or a full disk, SQLite rolls the whole transaction back by itself
+// and returns to autocommit mode, where each later write is saved on its own at once.
+bool transaction_lost(sqlite3* db, int depth) {
+  return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// Refuses a statement that writes when its transaction is already lost: saved on its own, it would
+// be one part of a group whose other part is gone. Statements that only read stay allowed, and so
+// do plain begin, commit and rollback, which SQLite counts as read-only too.
+bool refused_write(sqlite3* db, int depth, sqlite3_stmt* st, QString* error) {
+  if (!transaction_lost(db, depth) || sqlite3_stmt_readonly(st)) return false;
+  if (error) *error = QStringLiteral("SQLite has already rolled back the transaction of this write");
+  return true;
+}
+
+// Rolls back what SQLite still has open; sends nothing when SQLite has already done so by itself.
+void roll_back_open(sqlite3* db) {
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
 }
 
 // True when only whitespace and semicolons follow the first statement: "select 1; " passes,
@@ -174,6 +197,8 @@
   if (sqlite3_stmt* hit = cache_.value(jet_statement)) {
     sqlite3_reset(hit);
     sqlite3_clear_bindings(hit);
+    // Checked after the reset, so that a refused statement is not left half stepped.
+    if (refused_write(db_, depth_, hit, error)) return nullptr;
     return hit;
   }
   const auto sql = translate_jet(jet_statement, error);
@@ -195,6 +220,9 @@
   // prepare is no longer valid.
   if (size_t(cache_.size()) >= kCacheLimit) drop_cache();
   cache_.insert(jet_statement, st);
+  // A refused statement stays in the cache: it is valid, and may run once the lost transaction has
+  // been ended by its owner.
+  if (refused_write(db_, depth_, st, error)) return nullptr;
   return st;
 }
 
@@ -208,6 +236,10 @@
   sqlite3_reset(st);
   if (rc != SQLITE_DONE) {
     if (error) *error = QString::fromUtf8(sqlite3_errmsg(db_));
+    // The caller learns that the earlier writes are gone too, not only this one. Asked before
+    // note_failure, whose message box may let other code use the connection.
+    if (error && transaction_lost(db_, depth_))
+      *error += QStringLiteral(": the transaction's writes are rolled back");
     note_failure(rc);
     return false;
   }
@@ -239,34 +271,51 @@
 }
 
 bool Connection::begin() {
+  // The last chance to move to a file put in this one's place: inside the transaction the
+  // connection stays where it is, and the writes would go to a file that no longer has the name.
+  if (db_ && depth_ == 0) follow_replaced_file();
+  // Tested after the check above, since a reopen that fails leaves no handle.
   if (!db_) return false;
-  // Only the outermost begin sends "begin"; inner ones only raise the depth. If "begin" fails, the
-  // depth goes back to 0.
-  if (depth_++ > 0) return true;
-  if (sqlite3_exec(db_, "begin", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-  depth_ = 0;
-  return false;
+  if (depth_ > 0) {
+    // An inner begin only raises the depth. When SQLite has already rolled the transaction back
+    // there is nothing to join; the depth then stays, as a failed begin is not followed by a
+    // commit or rollback that would lower it.
+    if (transaction_lost(db_, depth_)) return false;
+    ++depth_;
+    return true;
+  }
+  // Only the outermost begin sends "begin". If it fails, the depth stays 0.
+  if (sqlite3_exec(db_, "begin", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  depth_ = 1;
+  return true;
 }
 
 bool Connection::commit() {
   if (!db_ || depth_ == 0) return false;
-  // Inner commits only lower the depth. The outermost one commits, and when that fails it rolls
-  // back whatever SQLite still has open.
-  if (--depth_ > 0) return true;
+  // Inner commits only lower the depth, and fail when SQLite has already rolled the transaction
+  // back, as their writes are gone.
+  --depth_;
+  if (depth_ > 0) return !transaction_lost(db_, depth_);
+  // The outermost one commits, and when that fails it rolls back whatever SQLite still has open.
   const int rc = sqlite3_exec(db_, "commit", nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) return true;
+  // The reason is copied first, because the rollback replaces it.
+  const QString why = QString::fromUtf8(sqlite3_errmsg(db_));
+  // Rolled back before the user is told: code that runs while the message box is up would
+  // otherwise write into the failed transaction and lose its writes with it.
+  roll_back_open(db_);
   note_failure(rc);
-  platform::log_failure(QStringLiteral("commit"), QString::fromUtf8(sqlite3_errmsg(db_)) +
-                                                      QStringLiteral(": the transaction's writes are rolled back"));
-  if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+  platform::log_failure(QStringLiteral("commit"),
+                        why + QStringLiteral(": the transaction's writes are rolled back"));
   return false;
 }
 
 void Connection::rollback() {
   if (!db_ || depth_ == 0) return;
   // A rollback at any depth ends the whole transaction, so outer commits afterwards return false.
+  // With the depth at 0, a transaction that SQLite ended by itself no longer blocks writes either.
   depth_ = 0;
-  sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+  roll_back_open(db_);
 }
 
 // active_ takes begin's result, so after a failed begin neither commit nor the destructor does
